The code that produces one half of a demo scan line decides what is bright on that line and encodes it as alternating runs in the same pass. The run encoder's state, the current column, the drawing of each track's next hole and the rounding of hole ends are all tangled together, so neither the picture nor the encoding can be read or changed alone. Please rewrite this part so that working out a half's bright intervals and encoding them are separate steps. The same settings must still give exactly the same bytes in every layout.

Today `writeHalf` does everything for one half of one line. It computes the edge strips, moves a track on to its next hole when the current hole is over, narrows the hole near its ends, and feeds each bright stretch into a `RunWriter` as it goes. The bytes come out correctly, so this is not a bug fix. The trouble is that the line never exists as a picture anywhere; it only exists as a partly emitted run and a column counter.

The encoding state is also split over two places. `RunWriter` holds the output pointer, the kind of the current run and its length, while the `bright` lambda in `writeHalf` captures `column` and turns absolute columns into relative lengths. To check that the runs add up to the width, I have to follow both, plus the final `addRun` and the last `putWord`. Someone who only wants to change how holes look still has to read all of that first.

I want the half to be a plain list of bright intervals first, and runs second. `findBright` fills an `IntervalList` with the left strip, the open holes and the right strip in column order, and `encodeHalf` turns that list into words. `nextDemoLine` calls one after the other for each half. The encoder then needs no knowledge of tracks or of random numbers, and the code that finds the intervals needs no knowledge of runs.

The list has a simple promise: no interval is empty and no two of them touch. `addInterval` keeps that promise by skipping an interval whose `from` equals its `to` and by extending the last interval when the new one starts where it ends. That is the same merging that `addRun` does now by adding to the current length, only expressed in columns. With that promise in place, the encoder can write one off run and one on run per interval without comparing kinds at each step.

The first run needs the most care. In a half that starts with an off run, the off run before the first interval is written even when its length is 0, which matches the empty run that the present writer emits when a bright pixel comes first. In a half that starts with an on run, the encoder first writes the length of an interval that begins at column 0, or 0 if the line starts dark. After that both cases share the same loop.

Take a half 100 columns wide with empty edge strips and one full-width hole 4 columns wide at column 6. With `startsOn` false, the present code writes 6, 4 and 90. The new code lists the single interval from 6 to 10, writes 6 and 4 in the loop, and closes with 90. With `startsOn` true, the present code first emits an empty on run and gives 0, 6, 4, 90. The new encoder writes 0 as the opening on run and then the same three words.

Now take 200 columns with a strip 4 wide at each edge and one hole covering columns 20 to 23. With `startsOn` true, both versions give 4, 16, 4, 172, 4. The new encoder consumes the left strip as the opening run and writes no closing run, because the last interval already reaches the width. With `startsOn` false, both versions put an extra 0 in front. These two examples cover the opening and closing cases that are easiest to get wrong.

The present code always ends with a `putWord`, so even a half of zero columns yields one word. A simple test for `column < width` would lose that word when the half starts with an off run. I keep it by also writing the closing run when nothing has been written yet. A width of 0 is probably never asked for, but the rewrite is meant to leave the output alone, and one extra comparison is cheaper than arguing about whether the case can occur.

The random stream matters just as much as the runs. Every hole draws from `half.random`, and the order of the draws decides the whole scan. In `writeHalf` the gap is drawn first and the hole length second, and tracks are visited from the first to the last. `beginHalf` similarly draws the first start before the first length. The two places set `holeStart` and `holeEnd` in the same way, so I put that in `punchHole`. Its start argument is evaluated before the body draws the length, so both orders hold.

Hole shaping becomes `openWidth`, which returns 0 before the hole starts and otherwise the rounded or full width, using the same distance to the nearer end as now. A width of 0 produces an interval with equal ends, which `addInterval` drops, so the loop no longer needs its `continue`. It must be called only after the track has moved on, because the distance is computed as `track.holeEnd - 1 - line` and would wrap if the hole were already over. `findBright` does it in that order.

The list needs a fixed capacity, since this runs for each line and should not allocate. At most one hole per track and two strips can be bright, so `DEMO_MAX_TRACKS + 2` entries are enough. The encoder writes two words per interval, plus at most an empty opening run and a closing run. A `static_assert` ties that count to `DEMO_MAX_HALF_WORDS`, which is the bound that sizes a line record. I set only `count` for each half instead of clearing the array, because entries beyond it are not read.

I considered keeping `RunWriter` and just moving the lambda into it. That would collect the encoding state in one place, but `writeHalf` would still draw holes while emitting runs, so the two jobs would stay tied together. I also considered putting the intervals into `DemoHalf`. They are only needed between the two steps for one line, so a local in `nextDemoLine` is enough, and the structures that callers hold stay as they are.

The cost is one small array on the stack and a second short loop over the intervals. In return the encoder no longer checks the kind for every piece it receives. I do not expect the difference to matter, but I have not measured it. The bench also goes through `writeDemoScan`, so its time should be compared before and after. If generation became noticeably slower, that would be a reason to look at the loop again.

A test should compare the bytes produced before and after for a fixed seed in the single, twin-array and bi-colour layouts, including a width with no edge strips and one with them. It should run past several holes per track, since a changed draw order in `findBright` only shows once tracks start moving on. It is also worth checking that the runs of each half add up to the width and that no record exceeds `DEMO_MAX_LINE_BYTES`. Both follow from the new encoder, but they would catch a later mistake in either step.

@@ -39,6 +39,12 @@
         return 100 * w + randomBelow(half.random, 300 * w + 1);
     }
     return w + randomBelow(half.random, 40 * w + 1);
+}
+
+// Gives a track its next hole, of a random length, from the line start on.
+void punchHole(DemoHalf& half, DemoTrack& track, std::uint32_t start) {
+    track.holeStart = start;
+    track.holeEnd = start + holeLength(half);
 }
 
 void beginHalf(DemoHalf& half, const DemoSettings& settings, std::uint32_t index, bool startsOn) {
@@ -74,8 +80,7 @@
     for (std::uint32_t i = 0; i < half.trackCount; ++i) {
         DemoTrack& track = half.tracks[i];
         track.left = areaStart + i * pitch + (pitch - half.holeWidth) / 2;
-        track.holeStart = leader + randomBelow(half.random, 60 * half.holeWidth + 1);
-        track.holeEnd = track.holeStart + holeLength(half);
+        punchHole(half, track, leader + randomBelow(half.random, 60 * half.holeWidth + 1));
     }
 }
 
@@ -89,12 +94,21 @@
     return half.edge - 2 + rise * 4 / (EDGE_WOBBLE_PERIOD / 2 + 1);
 }
 
-// Runs alternate starting with the half's first kind; a pixel of the other kind first costs one
-// empty run, and runs of one kind that meet are merged.
-struct RunWriter {
-    BYTE* out;
-    bool on;
-    std::uint32_t length;
+// Bright columns: from is the first, to the one after the last.
+struct Interval {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// A strip at each edge and one hole per track.
+constexpr std::uint32_t MAX_INTERVALS = DEMO_MAX_TRACKS + 2;
+// Two runs for each interval, a possible empty first run and a closing run.
+static_assert(2 * MAX_INTERVALS + 2 <= DEMO_MAX_HALF_WORDS);
+
+// What is bright on one half of a line, in column order: no interval is empty, no two touch.
+struct IntervalList {
+    Interval items[MAX_INTERVALS];
+    std::uint32_t count;
 };
 
 void putWord(BYTE*& out, std::uint32_t value) {
@@ -103,49 +117,67 @@
     out += 2;
 }
 
-void addRun(RunWriter& writer, bool on, std::uint32_t length) {
-    if (length == 0) {
+// Appends an interval: an empty one is left out, one that meets the last is merged with it.
+void addInterval(IntervalList& list, std::uint32_t from, std::uint32_t to) {
+    if (from == to) {
         return;
     }
-    if (on != writer.on) {
-        putWord(writer.out, writer.length);
-        writer.on = on;
-        writer.length = 0;
-    }
-    writer.length += length;
-}
-
-BYTE* writeHalf(DemoHalf& half, std::uint32_t width, std::uint32_t line, BYTE* out) {
-    RunWriter writer{out, half.startsOn, 0};
-    std::uint32_t column = 0;
-    const auto bright = [&](std::uint32_t from, std::uint32_t to) {
-        addRun(writer, false, from - column);
-        addRun(writer, true, to - from);
-        column = to;
-    };
-
-    const std::uint32_t leftEdge = edgeWidth(half, line, 0);
-    bright(0, leftEdge);
+    if (list.count > 0 && list.items[list.count - 1].to == from) {
+        list.items[list.count - 1].to = to;
+        return;
+    }
+    list.items[list.count] = {from, to};
+    ++list.count;
+}
+
+// How wide a track's hole is on a line before the hole's end; 0 while it has not started.
+std::uint32_t openWidth(const DemoHalf& half, const DemoTrack& track, std::uint32_t line) {
+    if (line < track.holeStart) {
+        return 0;
+    }
+    const std::uint32_t fromEnd = std::min(line - track.holeStart, track.holeEnd - 1 - line);
+    return fromEnd < half.roundedLines ? half.roundedWidth[fromEnd] : half.holeWidth;
+}
+
+// Lists what is bright on a line. Lines come in order: a track whose hole is over gets its next.
+void findBright(DemoHalf& half, std::uint32_t width, std::uint32_t line, IntervalList& list) {
+    list.count = 0;
+    addInterval(list, 0, edgeWidth(half, line, 0));
     for (std::uint32_t i = 0; i < half.trackCount; ++i) {
         DemoTrack& track = half.tracks[i];
         if (line >= track.holeEnd) {
-            track.holeStart = track.holeEnd + gapLength(half);
-            track.holeEnd = track.holeStart + holeLength(half);
+            punchHole(half, track, track.holeEnd + gapLength(half));
         }
-        if (line < track.holeStart) {
-            continue;
+        const std::uint32_t w = openWidth(half, track, line);
+        const std::uint32_t left = track.left + (half.holeWidth - w) / 2;
+        addInterval(list, left, left + w);
+    }
+    addInterval(list, width - edgeWidth(half, line, EDGE_WOBBLE_PERIOD / 3), width);
+}
+
+// Runs alternate starting with the half's first kind; a pixel of the other kind first costs one
+// empty run. Returns the end of the words written.
+BYTE* encodeHalf(const IntervalList& list, bool startsOn, std::uint32_t width, BYTE* out) {
+    const BYTE* const start = out;
+    std::uint32_t column = 0;
+    std::uint32_t next = 0;
+    if (startsOn) {
+        if (list.count > 0 && list.items[0].from == 0) {
+            column = list.items[0].to;
+            next = 1;
         }
-        const std::uint32_t fromEnd = std::min(line - track.holeStart, track.holeEnd - 1 - line);
-        const std::uint32_t w =
-            fromEnd < half.roundedLines ? half.roundedWidth[fromEnd] : half.holeWidth;
-        const std::uint32_t left = track.left + (half.holeWidth - w) / 2;
-        bright(left, left + w);
-    }
-    const std::uint32_t rightEdge = edgeWidth(half, line, EDGE_WOBBLE_PERIOD / 3);
-    bright(width - rightEdge, width);
-    addRun(writer, false, width - column);
-    putWord(writer.out, writer.length);
-    return writer.out;
+        putWord(out, column);
+    }
+    for (; next < list.count; ++next) {
+        const Interval& interval = list.items[next];
+        putWord(out, interval.from - column);
+        putWord(out, interval.to - interval.from);
+        column = interval.to;
+    }
+    if (column < width || out == start) { // even a half without columns has one run
+        putWord(out, width - column);
+    }
+    return out;
 }
 
 } // namespace
@@ -197,7 +229,10 @@
 std::uint32_t nextDemoLine(DemoScan& scan, BYTE* out) {
     BYTE* end = out;
     for (std::uint32_t h = 0; h < scan.halves; ++h) {
-        end = writeHalf(scan.half[h], scan.settings.width, scan.nextLine, end);
+        DemoHalf& half = scan.half[h];
+        IntervalList bright;
+        findBright(half, scan.settings.width, scan.nextLine, bright);
+        end = encodeHalf(bright, half.startsOn, scan.settings.width, end);
     }
     putWord(end, 0); // the line-end word, never read
     ++scan.nextLine;
